The SCF bench always measures water, benzene, paracetamol and caffeine, so looking at one molecule means sitting through all four. Let the user name the molecules to measure on the command line, in the order given, from those in the reference data. A name that is not there should end the run with a clear message and a failing status before any measuring. Without arguments the bench should behave as today.

`main` takes no parameters, and its loop runs over a fixed list of four names. Anything typed after the program name is silently ignored: running it with `benzene` still prints four rows. Each molecule has its two-electron table built serially and on 1, 2, 4 and 8 pool threads, and then goes through `run_scf`, so someone tuning against one system pays for the other three every time. Measuring another molecule of the reference data means recompiling.

The loop already looks each molecule up by name in the parsed JSON, so names are the natural thing to accept as arguments. I prefer plain positional names to a size limit or a numeric index, because the names are the keys of the data and also the first column of the table. The names stay `const char*`, as the loop variable is now, so the body of the loop needs no other change. Arguments are taken in the order given, and a repeated name is simply measured again, which is harmless and can even help to judge noise.

The lookup needs care once names come from outside. `data` is const, and the const `operator[]` of nlohmann::json requires the key to exist; a missing key trips an assertion or is undefined behaviour. So the names have to be checked with `contains` first. I check the whole list before printing the table header, so that a typo in the last name does not cost the measurements before it. Each unknown name gets its own line on stderr, followed by one line with the known names taken from the data itself, and the program returns 2. Nothing goes to stdout in that case, so a script reading the table does not mistake a failed run for an empty one.

The default matters most for compatibility. The header comment says that bench/scf.py runs this program, and it probably reads the printed table. With no arguments the selection is the same four names in the same order, and the table header keeps its text, so that use is unaffected. The header comment should describe the arguments, since it is the only documentation in view here.

With `caffeine water`, the present program prints water, benzene, paracetamol and caffeine; the new one prints the caffeine row and then the water row. With `water bezene`, the present program again prints all four rows; the new one writes `unknown molecule: bezene` and the list of known names to stderr, prints no table and exits with 2. A check should pin down these two cases and the run without arguments, looking at the row names, their order and the exit status rather than the timings, which vary from run to run.

@@ -3,6 +3,9 @@
 // two-electron table serially and on 1, 2, 4 and 8 pool threads, and run_scf
 // in total on one thread with the table's share. bench/scf.py runs this and
 // PySCF on the same geometries and prints the ratios.
+// Arguments, if any, are the names of the molecules to measure instead of these
+// four: any entries of the same file, in the order given. A name without an
+// entry ends the run with status 2 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,13 +24,39 @@
 using namespace tessanor;
 using bench::best_ms;
 
-int main() {
+namespace {
+
+// The molecules to measure: those named on the command line, or the default
+// four without arguments. Empty, with the reason on stderr, when a name has no
+// entry in `molecules`.
+std::vector<const char*> select_molecules(int argc, char** argv, const nlohmann::json& molecules) {
+  if (argc < 2) return {"water", "benzene", "paracetamol", "caffeine"};
+  std::vector<const char*> names(argv + 1, argv + argc);
+  bool all_known = true;
+  for (const char* name : names) {
+    if (molecules.contains(name)) continue;
+    std::fprintf(stderr, "unknown molecule: %s\n", name);
+    all_known = false;
+  }
+  if (all_known) return names;
+  std::fprintf(stderr, "known molecules:");
+  for (const auto& entry : molecules.items()) std::fprintf(stderr, " %s", entry.key().c_str());
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   std::ifstream in(std::string(TESSANOR_BENCH_DATA) + "/rhf_sto3g_reference.json");
   const auto data = nlohmann::json::parse(in);
+  const auto& molecules = data["molecules"];
+  const auto names = select_molecules(argc, argv, molecules);
+  if (names.empty()) return 2;
   std::printf("%-12s %5s %10s %9s %9s %9s %9s %10s %7s %6s\n", "molecule", "basis", "eri_serial", "eri_t1", "eri_t2",
               "eri_t4", "eri_t8", "run_scf_t1", "eri_%", "eff8_%");
-  for (const char* name : {"water", "benzene", "paracetamol", "caffeine"}) {
-    const auto& m = data["molecules"][name];
+  for (const char* name : names) {
+    const auto& m = molecules[name];
     std::vector<Vec3> ang;
     for (const auto& p : m["positions_angstrom"]) ang.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
     const auto mol = scf::QmMolecule::create(m["elements"].get<std::vector<uint8_t>>(), ang, m["charge"].get<int>());
